The options header promises that empty environment variables count as unset, but the tests hold this only for `HTTP_PROXY` among the variables that `apply_environment_defaults` reads. Please cover the rest: `http_proxy`, both spellings of the HTTPS proxy variable, and the `SENTRY_DSN`, `SENTRY_RELEASE` and `SENTRY_ENVIRONMENT` variables. Scripts often blank a variable to switch it off, and a stored empty string would look like a real setting.

The contract of `apply_environment_defaults` in the options header is short: it fills what the program left unset, and empty variables count as unset. In the proxy table, one row exercises the second half of that. It sets `HTTP_PROXY` to an empty value and `http_proxy` to `http://b:2`, and expects `http://b:2` for both schemes. The neighbouring HTTPS rows only use non-empty values, so nothing there shows what an empty `HTTPS_PROXY` does. The HTTPS side has the longer fallback chain, from `HTTPS_PROXY` to `https_proxy` to the HTTP proxy, so it has more places where an empty value could wrongly stop the search.

The gap is concrete. Suppose the function tested `HTTPS_PROXY` for presence only. With `HTTPS_PROXY` empty and `https_proxy` set to `http://d:4`, it would store an empty string in `https_proxy`, and the present HTTPS rows would still pass. A new row for that input expects no HTTP proxy and `http://d:4` for HTTPS. A second row leaves both HTTPS spellings empty and sets `HTTP_PROXY` to `http://a:1`, so both schemes must end up with `http://a:1`. A third row leaves all four variables empty and expects `std::nullopt` twice, which also covers `http_proxy` being empty.

These proxy inputs belong in the existing table, because it already states an environment and the two expected results, and its loop needs no change. The `SENTRY_` variables fill other fields, which `ProxyCase` does not carry. Widening that struct would burden every proxy row with values it does not care about, so I prefer a separate test next to the one that ends with the unparsable DSN. It can check `dsn`, `release` and `environment` directly.

For these three fields, the assertion has to be that the optional is disengaged. Comparing with an empty string would accept exactly the mistake I want to catch, namely an engaged `release` that holds no text. The DSN check is the weaker one, since an empty text probably fails to parse anyway, but it completes the set at the cost of one line. I also want a mixed environment, with `SENTRY_RELEASE` empty and `SENTRY_ENVIRONMENT` set to `production`. There `release` must stay unset while `environment` becomes `production`, which rules out an implementation that gives up at the first empty variable.

All of this relies on `lookup_in` handing an empty value through as an empty string instead of reporting the name as missing; otherwise the new cases would only repeat the unset ones. I should check that before relying on them. The expectations follow from the documented contract, so the library itself should need no change. Each call also gets its own fresh `ClientOptions`, because a field filled by an earlier call would count as already set and could hide the result of the next one.

@@ -86,6 +86,14 @@
         {{{"https_proxy", "http://d:4"}, {"HTTP_PROXY", "http://a:1"}}, "http://a:1", "http://d:4"},
         {{{"HTTPS_PROXY", "http://c:3"}, {"https_proxy", "http://d:4"}}, std::nullopt, "http://c:3"},
         {{{"HTTP_PROXY", ""}, {"http_proxy", "http://b:2"}}, "http://b:2", "http://b:2"},
+        // Empty HTTPS variables are passed over too, down to the HTTP proxy.
+        {{{"HTTPS_PROXY", ""}, {"https_proxy", "http://d:4"}}, std::nullopt, "http://d:4"},
+        {{{"HTTPS_PROXY", ""}, {"https_proxy", ""}, {"HTTP_PROXY", "http://a:1"}},
+         "http://a:1",
+         "http://a:1"},
+        {{{"HTTP_PROXY", ""}, {"http_proxy", ""}, {"HTTPS_PROXY", ""}, {"https_proxy", ""}},
+         std::nullopt,
+         std::nullopt},
         // Variables other programs read change nothing here.
         {{{"ALL_PROXY", "http://e:5"}, {"all_proxy", "http://e:5"}, {"NO_PROXY", "*"}},
          std::nullopt,
@@ -145,6 +153,30 @@
     const Environment broken = {{"SENTRY_DSN", "not a dsn"}};
     vonu::crash::apply_environment_defaults(unparsable, lookup_in(broken));
     EXPECT_FALSE(unparsable.dsn);
+}
+
+// An empty variable counts as unset: the field stays disengaged and does not hold an empty string.
+TEST(CrashOptions, EmptyVariablesLeaveTheirFieldsUnset) {
+    const Environment environment = {
+        {"SENTRY_DSN", ""},
+        {"SENTRY_RELEASE", ""},
+        {"SENTRY_ENVIRONMENT", ""},
+    };
+    ClientOptions options;
+    vonu::crash::apply_environment_defaults(options, lookup_in(environment));
+    EXPECT_FALSE(options.dsn);
+    EXPECT_FALSE(options.release);
+    EXPECT_FALSE(options.environment);
+
+    // An empty variable does not keep the others from being read.
+    ClientOptions mixed;
+    const Environment partly_empty = {
+        {"SENTRY_RELEASE", ""},
+        {"SENTRY_ENVIRONMENT", "production"},
+    };
+    vonu::crash::apply_environment_defaults(mixed, lookup_in(partly_empty));
+    EXPECT_FALSE(mixed.release);
+    EXPECT_EQ(mixed.environment, "production");
 }
 
 // The DSN's scheme picks the proxy: https uses https_proxy and http uses http_proxy.
